Importing a .gzi member list works today only when the list leaves out the file's first member. A list that is otherwise correct but opens with the pair (0, 0), naming that first member explicitly, is refused as damaged, although it says exactly what the importer assumes anyway. Please accept both forms and give the same index for either, so that users can import lists from tools that write down the first member too. Lists that are accepted today must give the same result as before, and offsets that fail to increase must still be refused.

indexDecodeGzi reads a 64-bit count and then that many pairs of input and output offsets. Before it looks at any pair, it adds a member at (0, 0) and a member-start checkpoint for it. The loop then compares each pair with the last member in the index and refuses the list when the input or the output offset has not grown. This fits a list that starts with the second member, which is the usual form of a .gzi file.

A list that also names the first member fails at its very first pair. The implicit member is already in the index when the pair (0, 0) arrives, so `input <= last.input` compares 0 with 0 and the result is INDEX_FILE_BAD. The pair does not contradict anything. It repeats a fact that the function has just supplied itself, and the user is told that the list is bad.

The container code falls back to this decoder for gzip data when the index bytes are not recognised as the library's own format. A refusal here therefore means that the user cannot use the list at all, short of rewriting it by hand. The format has no flag that says which form a list takes, but the opening pair settles the question: no member after the first can start at input offset 0.

The simplest approach would be to skip a leading (0, 0) pair after adding the implicit member. That works for most files, but the skipped pair would bypass the rule that an input offset must lie below fileSize, unless I repeated the rule beside the skip. I prefer to decide who supplies member 0. If the list names it, the loop adds it like any other member. If not, the function adds it first, as it does today.

The loop then has to cope with an empty index, because there may be no previous member at the first pair. I make `last` a pointer that is absent in that case, and the ordering comparison applies only when it is present. The fileSize comparison stays outside that condition, so it also covers a first member that the list names. From the second member on, the ordering rule is exactly the present one.

With this arrangement, member 0 can be added from two places, and both must build the same checkpoint. Today the implicit one is built by hand as `start`, while the loop fills in `c` with the same register and the same memberStart value. I put that into one helper, addMemberStart, which takes the two offsets and derives the bit position and the member number. For offsets (0, 0) in an empty index it yields output 0, inputBit 0, member 0 and CRC_REGISTER_START, which are the values that `start` has now. The helper also takes over the check that the member number fits 32 bits, and its failure still becomes INDEX_FILE_NO_MEMORY.

The test for the explicit form, gziNamesFirst, must demand that both offsets are zero. If it looked at the input offset alone, a list opening with (0, 65280) would put its first member at output 65280 and leave the output before it uncovered. With both offsets required, such a list still gets the implicit member and is then refused, because input 0 is not greater than 0. A list opening with (18000, 0) is refused in the same way on its output offset.

Take a file of 30000 bytes and a 40-byte list with count 2 and the pairs (0, 0) and (18000, 65280). At present the implicit member goes in, the first pair fails the comparison and the import returns INDEX_FILE_BAD. With the new code the list is seen to name the first member, so nothing is added beforehand. The loop adds member 0 at bit 0 and member 1 at bit 144000 with output 65280, and the result is INDEX_FILE_OK.

The usual form of the same list is 24 bytes long, with count 1 and the single pair (18000, 65280). It is accepted today and still is: gziNamesFirst sees 18000 and answers false, member 0 is added first, and the loop adds member 1. Both lists end with the same two members and the same two checkpoints, and either index is left incomplete, because neither list gives the total length of the output.

There are a few boundary cases. An empty list has count 0, so gziNamesFirst must test the count before it reads a pair, since an 8-byte buffer has nothing after the count. The size check has already established that the counted pairs are really there. A list that holds (0, 0) twice is still refused, because the second pair meets member 0 as the previous member. With a fileSize of 0, a list that names the first member is refused, because 0 is not below 0, while an empty list gives the same index as today.

The sizes 8 and 16 are written as bare numbers in the size checks and in the loop. Since the new test also has to find the first pair, I name them GZI_COUNT_SIZE and GZI_PAIR_SIZE, and I leave the arithmetic of the checks as it is. The count is still bounded by division before the product is formed. The comment above indexDecodeGzi speaks of an implicit first member in all cases, so it has to describe both forms.

A test should decode the two lists from the example and compare members and checkpoints field by field, including inputBit, member, crc and memberStart. It should also pin down a list of (0, 0) alone against an empty list, and the refusals of (0, 65280) as the first pair, of a repeated (0, 0) and of a named first member with fileSize 0. A run that makes each allocation fail in turn would be useful for the explicit form, because member 0 is then added inside the loop. It should return INDEX_FILE_NO_MEMORY and leave the index empty.

@@ -31,6 +31,9 @@
 constexpr uint32_t KIND_BOUNDARY = 0;
 constexpr uint32_t KIND_MEMBER_START = 1;
 constexpr uint32_t KIND_STORED = 2;
+// A .gzi list: a 64-bit count, then per member its input and output offsets as 64-bit values.
+constexpr size_t GZI_COUNT_SIZE = 8;
+constexpr size_t GZI_PAIR_SIZE = 16;
 
 // Least significant byte first, so 0x11223344 is stored as 44 33 22 11.
 void put32(uint8_t* p, uint32_t v) {
@@ -99,6 +102,26 @@
   const uint64_t window = into < MAX_WINDOW ? into : MAX_WINDOW;
   return p.inputBit / 8u > m.input && p.inputBit / 8u < fileSize && p.windowLength == window &&
          into > 0;
+}
+
+// True when a .gzi list of `count` pairs, all present in `bytes`, names the file's first member:
+// it then opens with the pair (0, 0). No later member can start at input 0.
+bool gziNamesFirst(const uint8_t* bytes, uint64_t count) {
+  const uint8_t* pair = bytes + GZI_COUNT_SIZE;
+  return count > 0 && get64(pair) == 0 && get64(pair + 8) == 0;
+}
+
+// Appends a member and the checkpoint at its start. False when out of memory; member numbers are
+// 32-bit, and reaching UINT32_MAX is reported in the same way.
+bool addMemberStart(Index& x, uint64_t input, uint64_t output) {
+  if (x.memberCount >= UINT32_MAX) return false;
+  IndexCheckpoint c{};
+  c.output = output;
+  c.inputBit = input * 8u;
+  c.member = static_cast<uint32_t>(x.memberCount);
+  c.crc = CRC_REGISTER_START;
+  c.memberStart = 1;
+  return indexAddMember(x, input, output) && indexAddCheckpoint(x, c, nullptr);
 }
 
 }  // namespace
@@ -267,42 +290,37 @@
 }
 
 // The input holds an 8-byte count and then that many 16-byte (input, output) pairs; each pair
-// becomes a member and a member-start checkpoint after an implicit first member at (0, 0). The
-// index is left incomplete.
+// becomes a member and a member-start checkpoint. The list may leave out the file's first member,
+// which is then supplied at (0, 0), or name it by opening with that pair; both forms give the same
+// index. The index is left incomplete.
 int indexDecodeGzi(Index& x, const uint8_t* bytes, size_t size, uint64_t fileSize) {
-  if (size < 8 || fileSize > INDEX_MAX_FILE_SIZE) return INDEX_FILE_BAD;
+  if (size < GZI_COUNT_SIZE || fileSize > INDEX_MAX_FILE_SIZE) return INDEX_FILE_BAD;
   const uint64_t count = get64(bytes);
   // Example: size 40 allows count 2 and only 2; the count is bounded before the product is formed.
-  if (count > (size - 8) / 16 || 8 + count * 16 != size) return INDEX_FILE_BAD;
+  if (count > (size - GZI_COUNT_SIZE) / GZI_PAIR_SIZE ||
+      GZI_COUNT_SIZE + count * GZI_PAIR_SIZE != size) {
+    return INDEX_FILE_BAD;
+  }
   indexInit(x, 0);
-  IndexCheckpoint start{};
-  start.crc = CRC_REGISTER_START;
-  start.memberStart = 1;
-  if (!indexAddMember(x, 0, 0) || !indexAddCheckpoint(x, start, nullptr)) {
+  // A first member that the list names is added by the loop, under the same checks as the others.
+  if (!gziNamesFirst(bytes, count) && !addMemberStart(x, 0, 0)) {
     indexRelease(x);
     return INDEX_FILE_NO_MEMORY;
   }
-  const uint8_t* p = bytes + 8;
-  for (uint64_t i = 0; i < count; ++i, p += 16) {
+  const uint8_t* p = bytes + GZI_COUNT_SIZE;
+  for (uint64_t i = 0; i < count; ++i, p += GZI_PAIR_SIZE) {
     const uint64_t input = get64(p);
     const uint64_t output = get64(p + 8);
-    const IndexMember& last = x.members[x.memberCount - 1];
+    // Absent only at a pair that names the first member.
+    const IndexMember* last = x.memberCount == 0 ? nullptr : &x.members[x.memberCount - 1];
     // Members hold at most 64 KiB of output each in BGZF; strictly increasing offsets are
     // what this needs.
-    if (input >= fileSize || input <= last.input || output <= last.output) {
+    if (input >= fileSize ||
+        (last != nullptr && (input <= last->input || output <= last->output))) {
       indexRelease(x);
       return INDEX_FILE_BAD;
     }
-    IndexCheckpoint c{};
-    c.output = output;
-    c.inputBit = input * 8u;
-    c.member = static_cast<uint32_t>(x.memberCount);
-    c.crc = CRC_REGISTER_START;
-    c.memberStart = 1;
-    // Member numbers are 32-bit; reaching UINT32_MAX is reported as INDEX_FILE_NO_MEMORY, like an
-    // allocation failure.
-    if (x.memberCount >= UINT32_MAX || !indexAddMember(x, input, output) ||
-        !indexAddCheckpoint(x, c, nullptr)) {
+    if (!addMemberStart(x, input, output)) {
       indexRelease(x);
       return INDEX_FILE_NO_MEMORY;
     }
